When Xvfb cannot be started or gives up before it reports its display, the harness says little more than that it failed. Xvfb's own output is thrown away, and so is the way the process ended, so a failed run on a build machine has to be reproduced by hand. The error should state the cause: the system's reason, a timeout or the exit status, plus the end of what Xvfb printed. The start should take at most 15 seconds in all, survive an interrupting signal, and treat a display number that was cut short as a failure.

The launcher in DisplayServer knows more about a failed start than it passes on. Xvfb's stdout and stderr both go to /dev/null, the status that waitpid fills in within stop() is never read, and the error number from posix_spawn is only compared with zero. The caller therefore gets "could not start Xvfb" or "Xvfb did not report its display", and neither message gives a cause.

That matters because this launcher is what benches, galleries and tests depend on before they can draw anything. They run mostly unattended, and the only trace of a failure is the HarnessError text. A missing library, an unusable screen option and a hung server need different remedies, yet the last message is identical for anything that goes wrong after the spawn. I want the text itself to be enough to choose the remedy.

The wait loop has weaknesses that would make a more detailed message wrong, so I have to deal with them together. It passes 15000 to poll on every round, which limits each wait rather than the whole start. If a first piece arrives after 14 seconds and the next one 14 seconds later, the start has taken 28 seconds. A message that names a 15-second limit is only honest with a single deadline that covers all rounds.

The second weakness is interruption. poll returns -1 with EINTR when a signal handler runs, and the loop condition treats that like a timeout. With number still empty, the code then stops a perfectly healthy Xvfb and reports a failure. I retry poll and read after EINTR and compute the remaining time again on each round, so repeated signals cannot extend the deadline.

The third weakness is the display number. The loop reads until a newline, because the number can arrive in pieces, but the check afterwards only asks whether number is empty. Suppose Xvfb writes "1" of "12" and then stalls. The present code waits 15 seconds, leaves the loop and returns ":1", which may be another server's display. The new code sees that no newline arrived, stops the child and reports that there was no complete answer within 15 seconds.

For the output I considered a second pipe. A pipe needs a reader for as long as Xvfb lives: once its buffer is full Xvfb would block, and if I closed the read end after startup a later warning could kill the server with SIGPIPE. A named temporary file avoids both problems but needs a place on disk and a cleanup. An anonymous memory file from memfd_create has no name and disappears when the last descriptor to it is closed.

The price is that whatever Xvfb prints over its whole life stays in memory until it exits, where /dev/null swallowed it. For a server that serves one test process I expect that to be a small amount of text. This process closes its own descriptor as soon as the start has succeeded or failed, so it holds nothing open afterwards. If memfd_create fails, I fall back to /dev/null, opened for reading as well; it reads as empty, so the message simply has no quotation.

The copies at descriptors 1 and 2 share one file offset with each other and with my descriptor, so stdout and stderr append to each other instead of overwriting. I read the text only after stop() has returned, when Xvfb itself can write no more. output_tail finds the size with lseek and reads with pread from a fixed position, so the read does not depend on where the shared offset stands.

I limit the quotation to the last 600 bytes, because a fatal message usually comes last and an error text should stay readable. When something is left out at the front, the quotation starts with "...". Line breaks become " | " so that the error stays on one line, and a run of blank lines gives just one separator. A separator at the very end is dropped.

Take an Xvfb that prints "Fatal server error:" and "no screens" on two lines and exits with status 1. Today read returns 0, number is empty, and the message is "Xvfb did not report its display". With the new lines it becomes "Xvfb did not report its display: it exited with status 1. Its output: Fatal server error: | no screens". The old text is still the beginning of the new one, so a check that looks for that phrase keeps working, while a comparison with the full message would need a look.

stop() has to hand back the status for this, so it returns an optional int; a caller that only wants the child gone can ignore the result. It now repeats waitpid after EINTR, since otherwise pid would be set to -1 with the child not reaped and the status meaningless. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, the result is empty and the message says that the exit status is unknown instead of claiming status 0.

One inaccuracy remains possible. stop() always sends SIGTERM first. For a child that has already exited this changes nothing, and waitpid still gives its real status. A server that closes the reporting descriptor but keeps running, or that sends a bare newline, is ended by that signal, and the message then says signal 15. That is literally true, though the signal is ours. On a timeout I leave the status out entirely, because there it would always describe our own signal or a coincidence.

The failures before the wait loop get their cause from std::generic_category().message, applied to errno for pipe and to the returned value for posix_spawn, which does not use errno for its result. I prefer it to strerror because strerror may share a static buffer between threads. On the spawn failure path the output descriptor must be closed too, next to the read end of the pipe, or each failed attempt would leak one.

Tests can put a small script named Xvfb in a directory at the front of PATH. One script should print two lines and exit with 1, and the error should contain the status and both lines. Another should write "1" without a newline to the given descriptor and exit, and the start should fail rather than return ":1". A third should print well over 600 bytes before failing, to pin the "..." at the front. A normal start should still return a name such as ":3".

@@ -11,13 +11,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <backends/imgui_impl_opengl3.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // Draws ImGui frames without a visible screen and turns them into RGBA pixels or PNG bytes.
 // Harness::start() brings up Xvfb, then SDL with a hidden window and GL context, then a
@@ -54,20 +59,55 @@
   return {};
 }
 
+// The time Xvfb gets in all to report its display.
+constexpr std::chrono::seconds startup_limit{15};
+
+// Returns the end of what a child wrote to the file behind fd, joined to one line, or an empty
+// string when there is nothing to read.
+std::string output_tail(int fd) {
+  constexpr off_t limit = 600;
+  constexpr std::string_view separator = " | ";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > limit ? size - limit : 0;
+  std::string raw(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = ::pread(fd, raw.data(), raw.size(), from);
+  raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string line = from > 0 ? "..." : "";
+  for (const char c : raw) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && !line.ends_with(separator)) {
+      line += separator;
+    }
+  }
+  if (line.ends_with(separator)) line.resize(line.size() - separator.size());
+  return line;
+}
+
+// Puts a status from waitpid() into words.
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Xvfb on a display it picks itself (-displayfd), so parallel tests never clash.
 struct DisplayServer {
   // Above zero only while a child is running; stop() relies on that.
   pid_t pid = -1;
 
   // Returns the display name, such as ":3", once Xvfb has reported its number. After a failure no
-  // child is left running.
+  // child is left running, and the error says what is known of the cause.
   std::expected<std::string, HarnessError> start() {
     const std::string program = find_program("Xvfb");
     if (program.empty()) return std::unexpected(HarnessError{"Xvfb is not installed"});
     int fds[2];
     // Xvfb inherits the write end and reports its number there. The read end is marked
     // close-on-exec, so it stays in this process.
-    if (::pipe(fds) != 0) return std::unexpected(HarnessError{"could not make a pipe for Xvfb"});
+    if (::pipe(fds) != 0) {
+      return std::unexpected(HarnessError{"could not make a pipe for Xvfb: " + std::generic_category().message(errno)});
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", "2048x2048x24", "-nolisten", "tcp",
@@ -78,53 +118,80 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Silences Xvfb's output. The descriptor itself closes on exec, but the copies made at 1 and 2
-    // stay open.
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-      posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // Collects Xvfb's output in memory, to be quoted if the start fails. The descriptor itself
+    // closes on exec, but the copies made at 1 and 2 stay open. Where no memory file can be made,
+    // /dev/null stands in, and it reads as empty.
+    int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0) output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output, 1);
+      posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
     // The result is an error number, not -1 with errno, hence the comparison with zero.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (devnull >= 0) ::close(devnull);
     ::close(fds[1]);
     if (spawned != 0) {
       ::close(fds[0]);
+      if (output >= 0) ::close(output);
       pid = -1;
-      return std::unexpected(HarnessError{"could not start Xvfb"});
+      return std::unexpected(HarnessError{"could not start Xvfb: " + std::generic_category().message(spawned)});
     }
     std::string number;
+    bool timed_out = false;
     pollfd p{fds[0], POLLIN, 0};
-    // The number can arrive in pieces, so reading goes on until a newline. Each wait lasts at most
-    // 15 seconds. If Xvfb dies early, read() returns 0, because this process has already closed
-    // its own write end.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    // The number can arrive in pieces, so reading goes on until a newline, with one deadline for
+    // all the waits together. If Xvfb dies early, read() returns 0, because this process has
+    // already closed its own write end.
+    while (number.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        timed_out = ready == 0;
+        break;
+      }
       char buffer[16];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // Without its newline the number may be cut short, a "1" that was to become "12".
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // The child may still be running without having answered, so it is ended and reaped here.
-    if (number.empty()) {
-      stop();
-      return std::unexpected(HarnessError{"Xvfb did not report its display"});
-    }
+    std::string failure;
+    if (!complete || number.empty()) {
+      // The child may still be running, so it is ended and reaped before its output is read.
+      const auto status = stop();
+      failure = "Xvfb did not report its display: ";
+      failure += timed_out ? "no complete answer within " + std::to_string(startup_limit.count()) + " seconds"
+                           : describe_exit(status);
+      if (const std::string tail = output_tail(output); !tail.empty()) failure += ". Its output: " + tail;
+    }
+    if (output >= 0) ::close(output);
+    if (!failure.empty()) return std::unexpected(HarnessError{failure});
     return ":" + number;
   }
 
-  void stop() {
+  // Ends the child and returns its status from waitpid(), or nothing when there is none to be had.
+  std::optional<int> stop() {
     // Makes a second call harmless and keeps kill() from getting -1, which would signal every
     // process this user may signal.
-    if (pid <= 0) return;
+    if (pid <= 0) return std::nullopt;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The process has been reaped, so its number may be reused and must not be signalled again.
     pid = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
   }
 };
 
